`load_config` does too much in one body. It picks the configuration file's path, turns the file's text into a layer, copies the process environment, searches the layers for the NATS authentication and gathers the layers' errors, with flags and nested branches in between. The order of these steps decides which error a user sees, and that order is hard to follow. Please restructure the function so that each of these steps stands on its own and the body reads as the sequence of the load. Results, precedence, error texts and the order of the checks must stay exactly as they are.

`load_config` is the one function where all the sources of the configuration meet, and today it carries out most of the work inline. It decides on a path, converts a parsed file into a `Layer`, walks `environ`, searches for the authentication and concatenates error texts. None of these steps is difficult alone, but a reader has to hold the state of all of them at once to see what the function guarantees.

The authentication search shows the cost best. It needs an `std::optional<nats::Authentication>`, a separate `found` flag, a `continue`, a `break` and a check after the loop, only to express three outcomes: a usable value, a malformed value, or no value. The flag exists because the loop cannot return the value from the middle of `load_config`. In a function of its own, each outcome becomes a plain `return`, and both the flag and the optional disappear.

The order of the steps matters to users, which is why I want it to be legible. An unreadable file ends the load at once with `Kind::ReadFile`. After that the authentication is settled, and only then are the errors kept in the layers reported. So a malformed authentication in one layer hides a YAML error in another. That is existing behaviour, and I keep it; the body should simply make it visible at a glance.

I considered splitting the function in two, one half that makes the layers and one that merges them. That would need a structure to carry four layers between the halves, and the search with its flag would remain as tangled as before. Small helpers for the individual steps cost less and remove the actual clutter. The sequence itself stays in `load_config`, where someone looking for the precedence will look first.

For the path, `config_path` returns the command line's value when there is one. Otherwise it reads the variable built from `kEnvPrefix` and `CONFIG_FILE`, and it ignores a value that is not valid UTF-8. Take a command line without a path and `KORVAPROBE__CONFIG_FILE` set to `/etc/probe.yaml`. The present lines assign that text to `path`, and the new function returns the same text. If the command line gives `a.yaml` as well, both forms yield `a.yaml` and never consult the variable.

An empty variable deserves a thought, because it would be easy to change its meaning by accident. The present condition tests the pointer and the encoding but not the length, so an empty value becomes a path that is present and empty. The new function keeps exactly that condition, so an empty value still leads into the `if (path)` branch rather than being treated as no path at all. Whether that is the friendliest behaviour is a separate question, and I leave it alone here.

For the file I keep the reading in `load_config` and move only the conversion into `file_layer`, which takes the text. The tempting alternative is one helper that takes the path and does everything, but it would have to return either a `Layer` or a `ConfigLoadError`, while a `Layer` can itself hold an error. Two levels of failure in one return type would blur the very distinction that the comment below the read explains. With the split, the early return for an unreadable file stays in plain sight.

`file_layer` therefore cannot fail from its caller's point of view. A good document gives a layer with a tree and no error. A YAML error gives a layer without a tree whose `ReadError` carries the parser's text and `Origin::File`, as the present `else` branch does. The origin has to be kept, since the rendering of a `ReadError` names the layer from it, and without it the message would no longer say that the file is at fault.

`environment_entries` is the smallest piece: it copies `environ` into the vector that `environment_layer` takes. I place it above `remove_environment_variables`, which walks the same array for a different purpose. I do not route the removal through it, because the removal wants names rather than whole entries and gains nothing from the extra copy. The copy is still made at the same point of the load, after the command-line layer and before the defaults.

`settle_authentication` and `layer_errors` both walk the four layers from the highest down. I pass them a `std::span<const Layer* const>`, which the existing `layers` array converts to directly, so nothing is copied and the helpers do not depend on the number of layers. This calls for `<span>` among the includes. The array stays in `load_config`, because it states the precedence, and its comment now says that the order runs from highest to lowest.

Suppose the command line names no authentication and the environment holds a malformed one. If the file has no authentication key either, today's loop skips the first two layers, fails on the third and returns the text "NATS Authentication missing". The new function takes the same path and returns the same text, without trying the defaults. If no layer had the key, the result would be "NATS Authentication invalid" in both forms.

Those two texts look as though they had been swapped, since the malformed case says "missing" and the absent case says "invalid". I do not correct them as part of this work. The load tests compare a failed load's text with "NATS Authentication missing", and a restructuring that promises unchanged results is the wrong place to alter what users read. I copy both strings character for character into the helper.

For the collected errors, two failing layers that render as `a` and `b` give `a`, a newline and `b` today, with no newline at either end. `layer_errors` builds the string with the same conditional separator, and an empty string still means that no layer failed. The existing `if (!errors.empty())` check therefore stays as it is. In `load_config`, `authentication` becomes a `Result` instead of an optional. Both are dereferenced with `*`, so the later assignment into the configuration probably compiles unchanged, though I still have to check that.

The existing load tests are the main safeguard, because nothing new is observable. The cases worth pinning are the ones where order decides: a command-line path beating the variable, a malformed authentication reported ahead of a YAML error in the file, and a YAML error reported when the authentication itself is sound. Each of them can be exercised through `load_config` alone, so the new helpers can stay in the unnamed namespace and the header needs no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/utf8.h"
 #include "korvaprobe/yaml_read.h"
@@ -67,6 +68,24 @@
   ::close(fd);
   if (!is_utf8(data)) return Err(std::string("stream did not contain valid UTF-8"));
   return data;
+}
+
+// The path of the configuration file, or none. A path from the command line takes precedence; a
+// variable that is not valid UTF-8 is ignored.
+std::optional<std::string> config_path(const cli::Cli& cli) {
+  if (cli.config) return cli.config;
+  const std::string var = std::string(kEnvPrefix) + "CONFIG_FILE";
+  if (const char* v = std::getenv(var.c_str()); v && is_utf8(v)) return std::string(v);
+  return std::nullopt;
+}
+
+// The file layer made from the file's text; a YAML error becomes the layer's error.
+Layer file_layer(const std::string& text) {
+  auto tree = read_yaml(text, Origin::File);
+  if (tree) return Layer{std::move(*tree), std::nullopt};
+  ReadError e = ReadError::msg(tree.error());
+  e.origin = Origin::File;
+  return Layer{std::nullopt, e};
 }
 
 // Value syntax of the environment layer.
@@ -202,6 +221,38 @@
   });
 }
 
+// The process environment as name=value entries.
+std::vector<std::string> environment_entries() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The authentication, taken whole from the highest layer that names one. Expects the layers
+// highest first.
+Result<nats::Authentication, ConfigLoadError> settle_authentication(std::span<const Layer* const> layers) {
+  using Kind = ConfigLoadError::Kind;
+  for (const Layer* layer : layers) {
+    const Value* node = layer->find("nats.authentication");
+    if (!node) continue;
+    // The search ends at the first layer with this key; a malformed value there fails the load
+    // instead of falling back to a lower layer.
+    auto auth = nats::deserialize_authentication(*node);
+    if (!auth) return Err(ConfigLoadError{Kind::Invalid, "NATS Authentication missing"});
+    return std::move(*auth);
+  }
+  return Err(ConfigLoadError{Kind::Invalid, "NATS Authentication invalid"});
+}
+
+// The errors of the failed layers, one after the other on lines of their own; empty when none failed.
+std::string layer_errors(std::span<const Layer* const> layers) {
+  std::string errors;
+  for (const Layer* layer : layers) {
+    if (layer->error) errors += (errors.empty() ? "" : "\n") + layer->error->render();
+  }
+  return errors;
+}
+
 void remove_environment_variables() {
   std::vector<std::string> names;
   // Names are collected first, because unsetenv() changes the array this loop walks.
@@ -303,13 +354,7 @@
 
 Result<Config, ConfigLoadError> load_config(const cli::Cli& cli) {
   using Kind = ConfigLoadError::Kind;
-  std::optional<std::string> path = cli.config;
-  if (!path) {
-    const std::string var = std::string(kEnvPrefix) + "CONFIG_FILE";
-    // A path from the command line takes precedence; a variable that is not valid UTF-8 is
-    // ignored.
-    if (const char* v = std::getenv(var.c_str()); v && is_utf8(v)) path = v;
-  }
+  const std::optional<std::string> path = config_path(cli);
   // Without a path the file layer is an empty tree, not an error.
   Layer file{Value(Map{}, Origin::File), std::nullopt};
   if (path) {
@@ -317,45 +362,22 @@
     // An unreadable file ends the load at once, whereas a YAML error is kept in the layer and
     // reported with the others.
     if (!text) return Err(ConfigLoadError{Kind::ReadFile, text.error()});
-    auto tree = read_yaml(*text, Origin::File);
-    if (tree) {
-      file.tree = std::move(*tree);
-    } else {
-      ReadError e = ReadError::msg(tree.error());
-      e.origin = Origin::File;
-      file = Layer{std::nullopt, e};
-    }
+    file = file_layer(*text);
   }
   Layer command_line = serialized_layer(Origin::Cli, [&](Serializer& s) { return cli::serialize(cli, s); });
   drop_empty_tables(command_line);
-  std::vector<std::string> entries;
-  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
-  const Layer env{environment_layer(entries), std::nullopt};
+  const Layer env{environment_layer(environment_entries()), std::nullopt};
   const Config defaults_config = Config::defaults();
   const Layer defaults =
       serialized_layer(Origin::Defaults, [&](Serializer& s) { return serialize(defaults_config, s); });
 
-  // The authentication is taken whole from the highest layer that names one.
+  // From the highest layer to the lowest.
   const Layer* const layers[] = {&command_line, &file, &env, &defaults};
-  std::optional<nats::Authentication> authentication;
-  bool found = false;
-  for (const Layer* layer : layers) {
-    const Value* node = layer->find("nats.authentication");
-    if (!node) continue;
-    found = true;
-    // The search ends at the first layer with this key; a malformed value there fails the load
-    // instead of falling back to a lower layer.
-    auto auth = nats::deserialize_authentication(*node);
-    if (!auth) return Err(ConfigLoadError{Kind::Invalid, "NATS Authentication missing"});
-    authentication = *auth;
-    break;
-  }
-  if (!found) return Err(ConfigLoadError{Kind::Invalid, "NATS Authentication invalid"});
-
-  std::string errors;
-  for (const Layer* layer : layers) {
-    if (layer->error) errors += (errors.empty() ? "" : "\n") + layer->error->render();
-  }
+  // Settled before the layers' errors are looked at, so its failure is reported alone.
+  auto authentication = settle_authentication(layers);
+  if (!authentication) return Err(authentication.error());
+
+  const std::string errors = layer_errors(layers);
   if (!errors.empty()) return Err(ConfigLoadError{Kind::Invalid, errors});
 
   Value joined(Map{}, Origin::Cli);
